In the sub-frame context test, several checks expect false, but an absent or null value also reads as false. A renderer that stops sending these flags or enterAll results would still pass. Those false results should count only when a real bool was delivered.

The test reads flags with `GetBool` and expects some of them to be false: arguments 1 and 3 of the `contextCreated` messages, and the first two entries of `results`. `CefListValue` reads a missing entry as false, so `GetBool` gives the same answer for "the renderer said false" and "the renderer said nothing". That makes these checks weaker than they look. Argument 3 is the worst case, because it is expected to be false for both contexts, and no expectation of true would expose its absence.

`GetType` makes exactly this distinction, so I check for `VTYPE_BOOL` next to the value checks. Comparing the size of the argument list would be a smaller step, but it is not enough: setting an index past the end of the list fills the gap with null values, so a list can be long enough and still hold no flag. The `results` list shows the same limit, since its size is already asserted to be 3, yet that says nothing about what the three entries are.

Take a `contextCreated` message without argument 3. Today `GetBool(3)` gives false and the check passes; with the type check, the entry is not `VTYPE_BOOL` and the test fails. Likewise, a `results` list of null, null, true has size 3 and reads as false, false, true, so it passes today. With the type check, entries 0 and 1 are reported as failures. A proper list of false, false, true passes both ways.

The existing value checks stay, because the type alone does not say which answer arrived. I use `EXPECT_EQ` so that one run shows every wrong entry, and I name the document's URL or the context index in the failure output, since the checks run in loops. The renderer probably stores both flags with `SetBool`, as argument 1 already has to read as true for the main document. Both backends have to deliver the same types.

@@ -37,6 +37,14 @@
     EXPECT_TRUE(mainCreated->GetArgumentList()->GetBool(1));
     EXPECT_FALSE(childCreated->GetArgumentList()->GetBool(1));
     EXPECT_EQ(childCreated->GetArgumentList()->GetString(2).ToString(), child.toStdString());
+    // A missing argument reads as false too, so a false flag proves something only if the message
+    // really carries a bool there.
+    for (const auto& created : { mainCreated, childCreated }) {
+        CefRefPtr<CefListValue> arguments = created->GetArgumentList();
+        SCOPED_TRACE(arguments->GetString(2).ToString());
+        EXPECT_EQ(arguments->GetType(1), VTYPE_BOOL); // whether it is the main frame
+        EXPECT_EQ(arguments->GetType(3), VTYPE_BOOL); // whether pageScriptRan was already set
+    }
     // Each context exists before any script of its document ran.
     EXPECT_FALSE(mainCreated->GetArgumentList()->GetBool(3));
     EXPECT_FALSE(childCreated->GetArgumentList()->GetBool(3));
@@ -60,6 +68,11 @@
     // next.html at 2. Entering a released context must fail, not crash, so the list reads false,
     // false, true.
     ASSERT_EQ(results->GetSize(), 3u);
+    // A null entry would read as false as well, so a released context counts as refused only if the
+    // list holds a real bool for it.
+    for (size_t i = 0; i < results->GetSize(); ++i) {
+        EXPECT_EQ(results->GetType(i), VTYPE_BOOL) << "context " << i;
+    }
     EXPECT_FALSE(results->GetBool(0)); // released main-frame context
     EXPECT_FALSE(results->GetBool(1)); // released sub-frame context
     EXPECT_TRUE(results->GetBool(2)); // the current one
